The Disconnect Vault scenarios look mostly at the list in memory. After a refused disconnect, nothing compares the vault list file or the vault's own index with what they held before. With two vaults of one name, the list file is not read, and the vault that stays has no unsaved change to lose. No case disconnects a vault after an earlier attempt was refused. Please cover these outcomes on disk as well as in memory, because the files are what the next run opens. Every existing check must remain as strict as it is.

Disconnect Vault promises two things: the vault leaves the list and its file, and every file of its own folder stays. The scenarios prove both fully for the plain success on the drive's vault. For the refusals and for the two vaults named "Twin", they mostly ask the objects in memory. A disconnect that kept the right objects but wrote the wrong list would pass those cases, and the user would notice only at the next login.

The refusal for an item that is not a vault shows this well. `questionAndRefusals` answers Yes for "Kept folder" and compares the two message texts. After that it checks only that the drive's vault and its entry are still there. Yes is the dangerous answer here, because the handler goes on past the question. I want the vault folder and the names in the list file compared across that call.

For that comparison I need a settled vault. If something still waited to be saved, a background save during the message boxes could change the bytes for a good reason. So I call `drive()->save()` and expect 0 before I take the snapshot. I place this after the first declined question and after the look-up of "Kept folder", so the existing steps keep their order.

`failingSaveKeepsTheVault` adds the folder "Unsaved", makes writes of `index.dat` fail and checks the second message. It does not check that the root index on disk survived the failed save, nor that the list file still names the vault. I read the index before the change and again after the disconnect. The second read happens before the write failure is switched off, because from then on a background save could rightly replace the file.

The message check there uses `texts.value(1)`, which ignores any further text and does not look at the first one. I compare the whole list instead: the question, then the refusal. That is stricter than before. The refusal text is needed again for another vault, so a small function `notSaved` builds it from the vault's name. With "USB Flash Drive" it gives exactly the sentence that the present line spells out.

The twin scenario exists to prove that an entry is removed by identity and not by name. It renames the second entry to "Twin", disconnects the second vault and counts entries in memory. Suppose a disconnect removed the right entry in memory but wrote a file that lacks the first twin. The present lines get 0 for `second` and 1 for `first` from `entriesWithId`, and they pass. With the new `storedWithId`, the same fault gives 0 for `first` where 1 is expected, and the case fails.

`storedWithId` counts by id in the file itself, read with the login password. Names cannot tell the twins apart, so comparing names would be useless there. When the file cannot be read, the function returns -1 instead of 0. Otherwise an unreadable list would look like a successful removal in every check that expects 0.

The twins are also the natural place to ask what happens to a neighbour. I give the first twin a folder "Pending" before the second twin goes. Afterwards the vault found as "Twin" must be that very object, still loaded and still holding "Pending". The present check only asks that some vault of that name exists. A separate scenario for neighbours would repeat the same setup for little gain.

Then the first twin is disconnected too. This shows that the vault that stayed is still fully usable, and that its own change reaches its folder when it leaves. Opening the folder anew with the key taken earlier must find "Pending". The drive's vault must still have its one entry in the file, so two disconnects in a row do not disturb a vault that neither of them concerns.

The missing sequence is a retry. A refusal tells the user that the vault stays with its changes, which is only helpful if the disconnect works later. The new case uses a vault "Retried" and goes through three answers. No yields only the question and leaves the folder's bytes alone. Yes with failing index writes yields the question and the refusal. Yes with working writes yields only the question, and the vault is gone from the tree, the entries and the file.

The order inside that case matters. I switch on the write failure first and add the folder "Late" second. The other way round, a background save that is already under way could store "Late" before the failure is active. The disconnect would then have nothing left to save, so it would succeed where the case expects a refusal. At the end, a fresh `ZELVault` over the folder must load with 0 and hold "Late".

Another vault in this file would mean a third copy of the same setup: make the folder, add the vault, mark it loaded, register it and save it. I move these steps into `savedVault`, which the twins, the busy vault and the retried vault share. Its checks run in a lambda, as `disconnect` already does with its own. The function returns null when any step fails, and every caller verifies the pointer, so a broken setup still stops the test.

I considered comparing the raw bytes of the list file after a refusal. I prefer its names, because the promise is about what the list says, and a rewrite with the same content would do no harm. I also leave out what a disconnect does when the list file itself cannot be written. That behaviour belongs to the window's handler and would still have to be checked there before a test pins it down.

When the drive's vault is added again, the existing lines compare its id in the tree and the names in the file. I add that both the entries in memory and the file hold its id exactly once. A vault listed again under a second entry, or under a different id, would then be caught where it happens. The program itself needs no change for any of this, since the scenarios only state in full what the feature already promises.

@@ -1,6 +1,7 @@
 // Disconnect Vault: the selected vault leaves the list and the vault list file, every file of its folder
 // stays, and adding the folder again brings it back. A vault that cannot be saved stays with its changes;
-// of two entries of one name, only the disconnected vault's goes.
+// of two entries of one name, only the disconnected vault's goes. A refused disconnect leaves the vault list
+// file as it was, and the vault can still be disconnected later.
 
 #include "heldsaves.h"
 #include "vaultsfixture.h"
@@ -16,6 +17,12 @@
 const QString kQuestion =
     QStringLiteral("Do you really want to remove the selected vault? Its files stay on the drive; "
                    "Add Existing Vault brings it back.");
+
+// What the box says of a vault that stays because its save failed.
+QString notSaved(const QString &vaultName)
+{
+    return QStringLiteral("The vault %1 could not be saved, so it stays in the list with its changes.").arg(vaultName);
+}
 } // namespace
 
 class TestVaultsDisconnect : public QObject
@@ -27,6 +34,34 @@
 
     ZELFileSystem *root() const { return ZELFileSystem::getInstance(); }
     ZELVault *drive() const { return vaultNamed(QStringLiteral("USB Flash Drive")); }
+
+    // A loaded vault over a folder of its own, registered and saved; null when a step failed.
+    ZELVault *savedVault(const QString &name, const QString &folder) const
+    {
+        ZELVault *saved = nullptr;
+        [&] {
+            QVERIFY(QDir().mkpath(folder));
+            ZELVault *vault = root()->addVault(name, folder, ZELCipherAES128, ZELKey());
+            vault->setLoaded(true);
+            QCOMPARE(root()->addNewVault(vault), 0);
+            QCOMPARE(vault->save(), 0);
+            saved = vault;
+        }();
+        return saved;
+    }
+
+    // Entries with that id in the vault list file; -1 when the file cannot be read.
+    static int storedWithId(const QUuid &id)
+    {
+        int result = -1;
+        const ZELFileSystemEntryList entries = readVaultList(kPassword, &result);
+        if (result != 0)
+            return -1;
+        int n = 0;
+        for (const ZELFileSystemEntry &entry : entries)
+            n += entry.id == id ? 1 : 0;
+        return n;
+    }
 
     // Disconnect on the item selected in the container, answering the question and the boxes after it.
     QStringList disconnect(ZELItemContainer *container, ZELItem *item, QMessageBox::StandardButton answer, int boxes)
@@ -63,8 +98,16 @@
 
         ZELItem *folder = static_cast<ZELItemContainer *>(drive())->getItem(QStringLiteral("Kept folder"));
         QVERIFY(folder);
+        // Nothing is left to save, so whatever changes on the disk now is the refused disconnect's doing.
+        QCOMPARE(drive()->save(), 0);
+        const QMap<QString, QByteArray> files = snapshot(vaultFolder());
+        int result = -1;
+        const QStringList listed = entryNames(readVaultList(kPassword, &result));
+        QCOMPARE(result, 0);
         QCOMPARE(disconnect(drive(), folder, QMessageBox::Yes, 1),
                  (QStringList{kQuestion, QStringLiteral("The selected item is not a vault.")}));
+        QCOMPARE(snapshot(vaultFolder()), files);
+        QCOMPARE(entryNames(readVaultList(kPassword, &result)), listed);
         QVERIFY(drive());
         QCOMPARE(entriesWithId(drive()->GetId()), 1);
     }
@@ -72,13 +115,21 @@
     // Its changes exist only in memory: the vault stays, loaded, with them.
     void failingSaveKeepsTheVault()
     {
+        const QString indexFile = vaultFolder() + QStringLiteral("/index.dat");
+        const QByteArray before = readWholeFile(indexFile);
+        QVERIFY(!before.isEmpty());
+        int result = -1;
+        const QStringList listed = entryNames(readVaultList(kPassword, &result));
+        QCOMPARE(result, 0);
         drive()->addFolder(QStringLiteral("Unsaved"));
         failWritesOf(QStringLiteral("index.dat"));
         const QStringList texts = disconnect(root(), drive(), QMessageBox::Yes, 1);
+        // Read while writes still fail: afterwards a background save may replace it.
+        const QByteArray after = readWholeFile(indexFile);
         failWritesOf(QString());
-        QCOMPARE(texts.value(1),
-                 QStringLiteral("The vault USB Flash Drive could not be saved, so it stays in the list with its "
-                                "changes."));
+        QCOMPARE(texts, (QStringList{kQuestion, notSaved(QStringLiteral("USB Flash Drive"))}));
+        QCOMPARE(after, before);
+        QCOMPARE(entryNames(readVaultList(kPassword, &result)), listed);
         QVERIFY(drive());
         QVERIFY(drive()->isLoaded());
         QVERIFY(static_cast<ZELItemContainer *>(drive())->getItem(QStringLiteral("Unsaved")));
@@ -106,6 +157,8 @@
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(drive());
         QCOMPARE(drive()->GetId(), id);
+        QCOMPARE(entriesWithId(id), 1);
+        QCOMPARE(storedWithId(id), 1);
         QVERIFY(static_cast<ZELItemContainer *>(drive())->getItem(QStringLiteral("Unsaved")));
         QVERIFY(static_cast<ZELItemContainer *>(drive())->getItem(QStringLiteral("Kept folder")));
         QCOMPARE(entryNames(readVaultList(kPassword, &result)), QStringList{QStringLiteral("USB Flash Drive")});
@@ -119,13 +172,8 @@
         QList<ZELVault *> twins;
         for (const char *leaf : {"one", "two"})
         {
-            const QString folder = base + QLatin1String(leaf);
-            QVERIFY(QDir().mkpath(folder));
-            ZELVault *vault = root()->addVault(QStringLiteral("Twin"), folder, ZELCipherAES128, ZELKey());
-            vault->setLoaded(true);
-            QCOMPARE(root()->addNewVault(vault), 0);
-            QCOMPARE(vault->save(), 0);
-            twins << vault;
+            twins << savedVault(QStringLiteral("Twin"), base + QLatin1String(leaf));
+            QVERIFY(twins.last());
         }
         ZELFileSystemEntryList entries = root()->vaultEntries();
         for (ZELFileSystemEntry &entry : entries)
@@ -134,13 +182,63 @@
         root()->setVaultEntries(entries);
         const QUuid first = twins.at(0)->GetId();
         const QUuid second = twins.at(1)->GetId();
+        const ZELKey firstKey = twins.at(0)->vaultKey();
+        // The twin that stays has a change of its own, not saved yet.
+        QVERIFY(twins.at(0)->addFolder(QStringLiteral("Pending")));
         QVERIFY(twins.at(1)->GetDisplayName() != QLatin1String("Twin"));
 
         QCOMPARE(disconnect(root(), twins.at(1), QMessageBox::Yes, 0).size(), 1);
         QCOMPARE(entriesWithId(second), 0);
         QCOMPARE(entriesWithId(first), 1);
-        QVERIFY(vaultNamed(QStringLiteral("Twin")));
+        QCOMPARE(storedWithId(second), 0);
+        QCOMPARE(storedWithId(first), 1);
+        QCOMPARE(vaultNamed(QStringLiteral("Twin")), twins.at(0));
+        QVERIFY(twins.at(0)->isLoaded());
+        QVERIFY(twins.at(0)->getItem(QStringLiteral("Pending")));
         QVERIFY(QFileInfo(base + QStringLiteral("two/index.dat")).isFile());
+
+        // The other twin goes as well, with its change saved; the drive's vault is still listed.
+        QCOMPARE(disconnect(root(), twins.at(0), QMessageBox::Yes, 0), QStringList{kQuestion});
+        QVERIFY(!vaultNamed(QStringLiteral("Twin")));
+        QCOMPARE(entriesWithId(first), 0);
+        QCOMPARE(storedWithId(first), 0);
+        QCOMPARE(storedWithId(drive()->GetId()), 1);
+        ZELVault fresh(nullptr, QStringLiteral("fresh"), base + QStringLiteral("one"), ZELCipherAES128, firstKey);
+        QCOMPARE(fresh.load(), 0);
+        QVERIFY(fresh.getItem(QStringLiteral("Pending")));
+    }
+
+    // A refusal is not final: a vault that was declined first and could not be saved next goes once its save
+    // succeeds, and its folder holds the change that kept it in the list.
+    void disconnectSucceedsAfterRefusals()
+    {
+        const QString name = QStringLiteral("Retried");
+        const QString folder = brelwick_test::testRoot() + QStringLiteral("/retried");
+        ZELVault *vault = savedVault(name, folder);
+        QVERIFY(vault);
+        const QUuid id = vault->GetId();
+        const ZELKey key = vault->vaultKey();
+        const QMap<QString, QByteArray> files = snapshot(folder);
+        QCOMPARE(disconnect(root(), vault, QMessageBox::No, 0), QStringList{kQuestion});
+        QCOMPARE(snapshot(folder), files);
+
+        // Writes fail before the change is made, so that no background save can store it first.
+        failWritesOf(QStringLiteral("index.dat"));
+        vault->addFolder(QStringLiteral("Late"));
+        const QStringList refused = disconnect(root(), vault, QMessageBox::Yes, 1);
+        failWritesOf(QString());
+        QCOMPARE(refused, (QStringList{kQuestion, notSaved(name)}));
+        QCOMPARE(vaultNamed(name), vault);
+        QVERIFY(vault->isLoaded());
+        QCOMPARE(entriesWithId(id), 1);
+
+        QCOMPARE(disconnect(root(), vault, QMessageBox::Yes, 0), QStringList{kQuestion});
+        QVERIFY(!vaultNamed(name));
+        QCOMPARE(entriesWithId(id), 0);
+        QCOMPARE(storedWithId(id), 0);
+        ZELVault fresh(nullptr, QStringLiteral("fresh"), folder, ZELCipherAES128, key);
+        QCOMPARE(fresh.load(), 0);
+        QVERIFY(fresh.getItem(QStringLiteral("Late")));
     }
 
     // Work of this program holds the vault's saves (an add's or a sync run's commit on its own thread): the
@@ -148,11 +246,8 @@
     void disconnectWaitsForThisProgramsSaveWithTheWindowAlive()
     {
         const QString folder = brelwick_test::testRoot() + QStringLiteral("/busy");
-        QVERIFY(QDir().mkpath(folder));
-        ZELVault *vault = root()->addVault(QStringLiteral("Busy"), folder, ZELCipherAES128, ZELKey());
-        vault->setLoaded(true);
-        QCOMPARE(root()->addNewVault(vault), 0);
-        QCOMPARE(vault->save(), 0);
+        ZELVault *vault = savedVault(QStringLiteral("Busy"), folder);
+        QVERIFY(vault);
         const QUuid id = vault->GetId();
         const ZELKey key = vault->vaultKey();
         QVERIFY(vault->addFolder(QStringLiteral("Waited")));
